Placement answers some inconsistent calls as if they had succeeded, or indexes past its tables. With no packer trees, a non-empty order comes back as kAllPlaced although no cell was given a position. A nextTree that names no tree, or an order entry that names no record, is used unchecked, also when the placed flags are built. An order longer than kAllPlaced can stop at a position that reads as complete. Such calls should fail with an exception that states the conflicting numbers, before any record or tree changes. Consistent calls, and empty orders, must behave as today.

The placed count carries two meanings in one integer. Below kAllPlaced it is the position in the order at which placement stopped, and at kAllPlaced it says that every cell found room. Callers rely on that distinction: the texture fitting tries a size and moves on when PlaceInOrder returns anything other than kAllPlaced. An answer of kAllPlaced that is not true is therefore the worst result this code can give, because nothing downstream has a reason to question it.

The early return in PlaceInOrderOnPages gives exactly that answer. When trees is empty it returns a default PagedPlacement, whose placedCount is kAllPlaced and whose pageCount is 1. Take three cells and an empty tree list: the present lines return 65536 and 1, while cellX and cellY of all three records keep whatever they held. For fresh records that is 0, so three characters would lie on top of each other at the corner of the texture. PlacedFlags would then flag all three as placed.

The other inputs are not examined at all. OfferCell starts with trees[nextTree], so an index left over from a list of four trees and used with a list of one is undefined behaviour. The loop takes chars[order[k]], which goes wrong in the same way when an order was built for a longer table of records. PlacedFlags repeats the pattern when it writes placed[sortOrder[k]] and charCount is smaller than the table that was sorted.

The last case is quieter. Nothing limits the length of an order, yet the value 65536 is reserved. With 65537 cells of which only the last finds no room, the stopping position is 65536, and this equals kAllPlaced. The caller is told that everything fits. A job has one record per selected UTF-16 code unit, so a normal job cannot exceed 65536 records, but the function accepts any vector and should not return a value that means the opposite of what happened.

All of these are mistakes in the calling code, not properties of a font. A font too large for its texture is an ordinary outcome and already has its answer, a placed count below kAllPlaced. I want the two kept apart, so I throw for the mistakes and leave the ordinary outcome alone.

The alternative that the code suggests is to stay with return values, for example a placedCount of 0 when there are no trees. That would at least be honest about the cells, but the user would probably be shown a texture that is too small, and someone would look for the fault in the font settings. For a bad order entry a return value is worse still, since stopping at position k says that a cell found no room when there was no such cell. An exception whose text holds the numbers points at the real cause.

The standard exception types cover the cases without any new declaration, which matters because the header stays as it is. A missing tree list is std::invalid_argument, an index outside its table is std::out_of_range, and an order that is too long is std::length_error. Each text starts with "Placement:" so that it can be recognised wherever it is finally caught or printed.

I put the checks in three small functions beside OfferCell. RequireCountableCells looks at the length, RequireTreeInTurn at the tree list and nextTree, and RequireRecordIndices at the leading entries of an order. The last one takes the number of entries to examine, because PlacedFlags only uses the entries below the placed count and should not object to entries it never reads.

Empty input needs care. An empty order with an empty tree list returns kAllPlaced and one page today, and that is reasonable, since there was nothing to place. An empty order also never uses nextTree. RequireTreeInTurn therefore returns at once when there are no cells, and the loop in PlaceInOrderOnPages then does not run, so the result is the same default as before.

The timing of the checks matters as much as their presence. In PlaceInOrderOnPages they all run ahead of the loop, so a bad entry at the end of an order cannot leave the earlier records with new positions and the trees half filled. In PlaceCharactersOnPages I check the length and the trees before the "Sorting Characters..." report, so a refused call neither shows a stage that leads nowhere nor pays for a sort. The indices need no check there, because SortOrder produces them from the same vector.

With the new lines, the three cells without trees end in std::invalid_argument with the text "Placement: no packer trees, cells to place: 3". An order of 0, 1, 5 over three records, which today reads chars[5], gives std::out_of_range with "Placement: order entry 2 names record 5, records: 3". Records 0 and 1 are not moved in that case. The same entries passed to PlacedFlags with kAllPlaced and a charCount of 3 give the same text, whereas a placed count of 2 still returns flags, because entry 2 is never used.

The cost is one pass of integer comparisons over the order for each placement. The texture fitting runs the placement for many candidate sizes, so I did consider that, but every cell already costs a search for room in a tree. Against that, two comparisons per entry should not be measurable. The length and tree checks run twice when the call comes through PlaceCharactersOnPages, and they take constant time.

One consequence still has to be checked: placement runs on the render job's own thread, and an exception that leaves a thread function ends the program. I accept that for these cases, since they are programming errors and the present alternative is undefined behaviour or a false success. The render thread passes the trees that CreatePackerTrees made for it, together with its own index, so it probably never reaches any of these exceptions.

Tests should pin down both sides. For the refusals, they should check the exception type for an empty tree list, for nextTree at -1 and at the number of trees, for order entries of -1 and chars.size(), and for 65537 cells. They should also check that cellX, cellY and nextTree are unchanged afterwards. For the accepted side, an empty order without trees must still give kAllPlaced, an order of exactly 65536 entries must pass the length check, and PlacedFlags must ignore a bad entry at or beyond the placed count.

@@ -1,6 +1,8 @@
 #include "render/placement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/render_texts.h"
@@ -112,8 +114,48 @@
 
 namespace {
 
+// What a caller hands the placement has to fit together. A call that does not is a mistake in the
+// program, not a font too large for its texture, so it is never answered with a placed count: the
+// checks below refuse it with an exception whose text gives the numbers that disagree.
+
+// The placed count is a position in the order, and kAllPlaced means "every cell found room". In an
+// order longer than kAllPlaced a cell without room could stand at that very position, and the
+// placement would pass for complete.
+void RequireCountableCells(std::size_t cellCount) {
+  if (cellCount > static_cast<std::size_t>(kAllPlaced)) {
+    throw std::length_error("Placement: too many cells: " + std::to_string(cellCount) + ", at most " +
+                            std::to_string(kAllPlaced));
+  }
+}
+
+// Cells need a tree to be offered to, and `nextTree` has to name one. Without cells no tree is
+// asked, so anything goes.
+void RequireTreeInTurn(std::size_t cellCount, std::size_t treeCount, int32_t nextTree) {
+  if (cellCount == 0) return;
+  if (treeCount == 0) {
+    throw std::invalid_argument("Placement: no packer trees, cells to place: " + std::to_string(cellCount));
+  }
+  if (nextTree < 0 || static_cast<std::size_t>(nextTree) >= treeCount) {
+    throw std::out_of_range("Placement: next tree " + std::to_string(nextTree) +
+                            " is out of range, packer trees: " + std::to_string(treeCount));
+  }
+}
+
+// The first `count` entries of an order each have to name one of `recordCount` records. Later
+// entries are not looked at: the caller does not use them.
+void RequireRecordIndices(const std::vector<int32_t>& order, std::size_t count, std::size_t recordCount) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const int32_t record = order[k];
+    if (record < 0 || static_cast<std::size_t>(record) >= recordCount) {
+      throw std::out_of_range("Placement: order entry " + std::to_string(k) + " names record " +
+                              std::to_string(record) + ", records: " + std::to_string(recordCount));
+    }
+  }
+}
+
 // Offers a cell to the tree whose turn it is, then (several trees) to every tree in order; the
-// round robin advances once whatever the outcome.
+// round robin advances once whatever the outcome. `nextTree` must name one of `trees`
+// (RequireTreeInTurn).
 PackRect OfferCell(std::vector<std::unique_ptr<TPartition>>& trees, int32_t& nextTree, int32_t w, int32_t h) {
   const int32_t treeCount = static_cast<int32_t>(trees.size());
   PackRect room = trees[nextTree]->Insert(w, h);
@@ -128,9 +170,16 @@
 PagedPlacement PlaceInOrderOnPages(std::vector<PlacedCharacter>& chars, const std::vector<int32_t>& order,
                                    std::vector<std::unique_ptr<TPartition>>& trees, int32_t& nextTree,
                                    const PageLayout& layout, ProgressReporter& progress) {
+  // Everything is checked before the first cell is offered, so a refused call leaves the records,
+  // the trees and the round robin as they were:
+  // - std::length_error: more cells than a placed count can tell from kAllPlaced;
+  // - std::invalid_argument: cells to place, but no trees;
+  // - std::out_of_range: `nextTree` names no tree, or an entry of `order` names no record.
+  RequireCountableCells(order.size());
+  RequireTreeInTurn(order.size(), trees.size(), nextTree);
+  RequireRecordIndices(order, order.size(), chars.size());
   const int32_t n = static_cast<int32_t>(order.size());
   PagedPlacement result;
-  if (trees.empty()) return result;
   int32_t page = 0;
   for (int32_t k = 0; k < n; ++k) {
     PlacedCharacter& c = chars[order[k]];
@@ -162,6 +211,8 @@
   return result;
 }
 
+// Refuses what PlaceInOrderOnPages refuses, with the same exceptions: a returned kAllPlaced always
+// means that every cell of the order was given room.
 int32_t PlaceInOrder(std::vector<PlacedCharacter>& chars, const std::vector<int32_t>& order,
                      std::vector<std::unique_ptr<TPartition>>& trees, int32_t& nextTree, ProgressReporter& progress) {
   return PlaceInOrderOnPages(chars, order, trees, nextTree, PageLayout{}, progress).placedCount;
@@ -176,6 +227,10 @@
                                        std::vector<std::unique_ptr<TPartition>>& trees, int32_t& nextTree,
                                        const PageLayout& layout, ProgressReporter& progress) {
   PlacementResult result;
+  // Checked here as well as in the placement loop: a call that cannot be placed is refused before
+  // it reports a stage or pays for the sort. The sort's own indices always name a record.
+  RequireCountableCells(chars.size());
+  RequireTreeInTurn(chars.size(), trees.size(), nextTree);
   progress.report(0, render_text::kSortingCharacters);
   result.sortOrder = SortOrder(chars);
   const PagedPlacement placed = PlaceInOrderOnPages(chars, result.sortOrder, trees, nextTree, layout, progress);
@@ -195,6 +250,9 @@
 std::vector<uint8_t> PlacedFlags(const std::vector<int32_t>& sortOrder, int32_t placedCount, std::size_t charCount) {
   std::vector<uint8_t> placed(charCount, 0);
   const std::size_t count = std::min<std::size_t>(sortOrder.size(), static_cast<std::size_t>(std::max(placedCount, 0)));
+  // An order sorted from a longer table than `charCount` does not belong to these records
+  // (std::out_of_range). Entries from the placed count on set no flag and are not checked.
+  RequireRecordIndices(sortOrder, count, charCount);
   for (std::size_t k = 0; k < count; ++k) placed[sortOrder[k]] = 1;
   return placed;
 }
